The migration tests build older service-record files and compare their records before and after the upgrade, but the visits generated for them hold no configuration writes, and the comparison does not look at that table. An upgrade that lost or altered those writes in such a file would pass unnoticed. Give each generated visit a configuration write, some without a block read beforehand, and include the writes in the before-and-after comparison. Also check them as the store loads them, both after an upgrade for recording and when a version 3 file is only read.

The loop that fills an older file inserts, for each visit id, a row in visits, three readings, a command, an error and a configuration read. The chain of SQL stops at the config_reads insert, so config_writes receives nothing. The visits insert matches this: it names n_config_reads but not n_config_writes, so that counter stays at its default.

The comparison has the same hole. It builds one string from a list of queries, and the last queries read commands, errors and config_reads. No query there reads config_writes. Even if the generated files held writes, a difference in them would not change the string. So the gap has two halves, and closing only one of them would prove nothing.

This matters because config_writes is one of the two tables that version 3 of the schema numbers with seq, so an upgrade does touch it. It also holds the only optional blob among the device's records: before is NULL when no block was read ahead of the write. A step that rebuilt the table could easily turn that NULL into an empty blob, or skip those rows. The block before and the block after are also what somebody needs in order to undo a bad configuration, so losing them silently would be a costly mistake.

One existing test does cover configuration writes from version 1. It inserts a single read and a single write into one visit and checks seq and the after block. That test is about ordering, and its write always has a before block. I could extend it with more versions, but that would repeat what the generated files already do for the other tables. Putting the writes into the generator is the better place, because each test that compares a generated file's records then covers them too.

The generator needs a second valid block and its hexadecimal form. The ordering test already makes both locally: it sets byte 2 of kBlock to 45, recomputes the CRC, and has a lambda that prints a block as hex. I lift these into two small helpers, EditedBlock and HexOf, and let that test use them. Its inserted rows and its checks stay the same. The alternative is a second hard-coded hex string whose last byte must agree with CalcCrc, and nobody could verify that by eye.

For the data, I let the visit id decide the shape of the write. When the id is not divisible by 3, before is kBlock and the verdict is 0. When it is divisible by 3, before is NULL and the verdict is 2, which is TConfigVerdict::ShortReply. Over ids 2 to 41 that gives 27 writes with a block before and 13 without, so both the optional value and a non-default verdict have to survive. The write's time is the visit's start. That is earlier than the visit's third reading at start + 2, so the time at which an unfinished visit is closed should not move.

The new comparison query joins the number of rows, the sum of visit, the sum of verdict, the sum of n_config_writes over visits, and the blocks themselves. SQLite's hex gives an empty string for NULL, so hex(before) alone could not tell NULL from an empty blob. I therefore put typeof(before) in front of it. Visit 8 then contributes blob012C1E and so on, while visit 9 contributes null followed by the > separator and the after block, which starts 012C2D.

Take a hypothetical upgrade step that empties config_writes. Today the table is already empty and unread, so the strings before and after are equal and the test passes. With the new lines, the string before the upgrade contains a line starting 40|860|26|40, whereas afterwards that line is <null>, since a sum over no rows is NULL, so the comparison fails. If the step dropped the table altogether, Query would return its error text for that line, which differs as well.

SQL alone does not show that the reader understands these rows, so I also want them loaded through LoadVisit. A helper takes the store and a visit id and checks that there is exactly one write, with the right time, before, after and verdict, and with seq 0, since no order was recorded. It runs over ids 2 to 41 in the test that upgrades for recording, before the new visit is begun, and again in the test that opens a version 3 file with TStoreAccess::Read. There the existing check that the file's bytes stay unchanged still follows.

Nothing outside the tests changes, and no present check is loosened. The inserts name their columns and omit seq, just as the config_reads insert does, so the same statement should suit versions 1 to 3. The one assumption I rely on is that the store turns the stored verdict number straight into TConfigVerdict. The enumerator values in the records header make that very likely, and the new check pins it down for 0 and 2.

@@ -168,6 +168,25 @@
     }
 }
 
+// kBlock with its preheat time edited to 45 s: what the older files' writes wrote.
+TConfigBlock EditedBlock() {
+    TConfigBlock b = kBlock;
+    b[2] = 45;
+    b[15] = CalcCrc(b);
+    return b;
+}
+
+// A block as the digits of an SQL blob literal.
+std::string HexOf(const TConfigBlock& b) {
+    std::string h;
+    for (unsigned char c : b) {
+        char x[3];
+        std::snprintf(x, sizeof x, "%02X", c);
+        h += x;
+    }
+    return h;
+}
+
 // Configuration reads and writes recorded before the store kept their order: read as they are
 // (no order known: by their time, as then), and a record added after the upgrade gets the
 // next number of the visit's order.
@@ -175,25 +194,14 @@
     TTempDir dir;
     const std::string file = dir.File("vorlane-records.db");
     ASSERT_EQ(Exec(file, kVersion1), SQLITE_OK);
-    TConfigBlock after = kBlock;
-    after[2] = 45;
-    after[15] = CalcCrc(after);
-    auto hex = [](const TConfigBlock& b) {
-        std::string h;
-        for (unsigned char c : b) {
-            char x[3];
-            std::snprintf(x, sizeof x, "%02X", c);
-            h += x;
-        }
-        return h;
-    };
+    const TConfigBlock after = EditedBlock();
     const std::string rows =
         "INSERT INTO config_reads (visit, at, block, verdict, zgo, lbo, ht, lm19, batdiv, "
         "tempdiv, auto_cal) VALUES (1, 1797343390, x'" +
-        hex(kBlock) +
+        HexOf(kBlock) +
         "', 0, 300, 600, 30, 400, 10, 20, 1);"
         "INSERT INTO config_writes (visit, at, before, after, verdict) VALUES (1, 1797343390, x'" +
-        hex(kBlock) + "', x'" + hex(after) + "', 0);";
+        HexOf(kBlock) + "', x'" + HexOf(after) + "', 0);";
     ASSERT_EQ(Exec(file, rows), SQLITE_OK);
 
     for (const TStoreAccess access : {TStoreAccess::Read, TStoreAccess::Record}) {
@@ -234,12 +242,12 @@
         const std::string id = std::to_string(i), at = std::to_string(1797343387 + i * 1000);
         rows +=
             "INSERT INTO visits (id, identity, label, port, baud, bench, program_version, "
-            "started, ended, verdict, n_readings, n_commands, n_errors, n_config_reads) "
-            "VALUES (" +
+            "started, ended, verdict, n_readings, n_commands, n_errors, n_config_reads, "
+            "n_config_writes) VALUES (" +
             id + ", " + (i % 5 ? "'DEV-" + id + "'" : "NULL") + ", 'SN-" + std::to_string(i % 7) +
             "', '/dev/ttyUSB0', 19200, 'bench-1', '1.0', " + at + ", " +
             (i % 4 ? at + " + 600" : "NULL") + ", " + (i == 9 ? "2" : "0") +
-            ", 3, 1, 1, 1);"
+            ", 3, 1, 1, 1, 1);"
             "INSERT INTO readings (visit, at, gas_centi, lpg, temperature_deci, "
             "battery_centi) VALUES (" +
             id + ", " + at + ", " + id + ", 0, 215, 371), (" + id + ", " + at + " + 1, 2" + id +
@@ -255,6 +263,10 @@
             "batdiv, tempdiv, auto_cal) VALUES (" +
             id + ", " + at +
             ", x'012C1E025801900A1401646E78828C6B', 0, 300, 600, 30, 400, 10, 20, 1);";
+        // Every third write without a block read before it, and cut short (ShortReply).
+        rows += "INSERT INTO config_writes (visit, at, before, after, verdict) VALUES (" + id +
+                ", " + at + ", " + (i % 3 ? "x'" + HexOf(kBlock) + "'" : "NULL") + ", x'" +
+                HexOf(EditedBlock()) + "', " + (i % 3 ? "0" : "2") + ");";
     }
     rows += "COMMIT;";
     ASSERT_EQ(Exec(file, rows), SQLITE_OK);
@@ -275,9 +287,31 @@
           "SELECT count(*) || '|' || sum(visit) || '|' || group_concat(hex(reply)) FROM commands",
           "SELECT count(*) || '|' || sum(visit) || '|' || group_concat(text) FROM errors",
           "SELECT count(*) || '|' || sum(visit) || '|' || group_concat(hex(block)) FROM "
-          "config_reads"})
+          "config_reads",
+          // typeof: hex reads a NULL and an empty blob alike.
+          "SELECT count(*) || '|' || sum(visit) || '|' || sum(verdict) || '|' || "
+          "(SELECT sum(n_config_writes) FROM visits) || '|' || "
+          "group_concat(typeof(before) || hex(before) || '>' || hex(after)) FROM config_writes"})
         all += Query(file, sql) + "\n";
     return all;
+}
+
+// The configuration write MakeOlderFile gave the visit (2 to 41), as the store loads it.
+void ExpectOlderConfigWrite(TRecordStore& store, TVisitId id) {
+    const TVisit v = store.LoadVisit(id).value;
+    ASSERT_EQ(v.configWrites.size(), 1u) << "visit " << id;
+    const TConfigWriteRecord& w = v.configWrites[0];
+    EXPECT_EQ(w.when, v.start.started) << "visit " << id;
+    if (id % 3) {
+        ASSERT_TRUE(w.before) << "visit " << id;
+        EXPECT_EQ(*w.before, kBlock) << "visit " << id;
+        EXPECT_EQ(w.verdict, TConfigVerdict::Ok) << "visit " << id;
+    } else {
+        EXPECT_FALSE(w.before) << "visit " << id;
+        EXPECT_EQ(w.verdict, TConfigVerdict::ShortReply) << "visit " << id;
+    }
+    EXPECT_EQ(w.after, EditedBlock()) << "visit " << id;
+    EXPECT_EQ(w.seq, 0) << "visit " << id;
 }
 
 // OlderRecords as they read once the visits a crash left open are closed at their last
@@ -340,6 +374,7 @@
         EXPECT_EQ(v.notes.verdict, TVisitVerdict::Fail);
         EXPECT_EQ(v.notes.intervalDays, 0);
         EXPECT_EQ(v.uuid, Query(file, "SELECT uuid FROM visits WHERE id = 9"));
+        for (TVisitId id = 2; id <= 41; ++id) ExpectOlderConfigWrite(*store, id);
 
         // New visits come after the old ones, with UUIDs of their own.
         const auto added = store->BeginVisit(Start());
@@ -370,6 +405,7 @@
         }
         EXPECT_EQ(uuids.size(), 41u);
         EXPECT_EQ(store->LoadVisit(2).value.readings.size(), 3u);
+        for (TVisitId id = 2; id <= 41; ++id) ExpectOlderConfigWrite(*store, id);
     }
     EXPECT_TRUE(ReadFileText(file) == before) << "the file was changed";
     EXPECT_EQ(Query(file, "PRAGMA user_version"), "3");
